When a program of the suite puts a picture on the clipboard as CF_DIB, the picture never reaches the system clipboard. The display layer looks at CF_TEXT alone, so a copy that holds just a picture replaces whatever the user had there with empty text, and pasting into another program gives nothing.

A CF_DIB picture should arrive on Qt's clipboard as an image. If the same copy also holds text, both should be offered. A copy without a picture, or with one that Qt cannot read, should go on giving its text as it does today.

The handler that InstallServices gives to SetClipboardChangedHandler asks ui for one format, CF_TEXT. It cuts the bytes at the first NUL, converts them from GBK and calls setText on Qt's clipboard. The other formats ui can hold, CF_DIB among them, are not asked for at all.

That is worse than a missing feature, because the call to setText is unconditional. ClipboardBytes returns an empty string for a format the clipboard does not hold, so a copy with just a picture makes bytes empty and text empty, and the handler still sets that empty text. The user loses what was on the system clipboard and gets nothing for it.

Take a picture of 2 by 2 pixels at 24 bits with a BITMAPINFOHEADER. Its rows are padded to 8 bytes, so the block is 40 bytes of header and 16 bytes of pixels, 56 in all. Under the present lines those 56 bytes are never read, and Qt's clipboard ends up with an empty string. Under the new lines it holds a QImage of 2 by 2 pixels, and the empty text is left out.

A CF_DIB block is a BMP file without its BITMAPFILEHEADER, and Qt already has a BMP reader. So the cheapest correct way is to put those 14 bytes in front and hand the result to QImage::fromData with the format "BMP". Decoding the pixels by hand would mean dealing with palettes, bit masks, run-length compression and row order here, which is a lot of code for something the library does.

The one thing the block does not state directly is where the pixels begin, and bfOffBits needs it. It is the size of the header plus whatever tables lie between header and pixels. For the 24-bit example there are no tables, so the pixels start at 40 in the block and bfOffBits is 54.

With a colour table the sum changes. An 8-bit picture with biClrUsed at 0 has the full table of 256 entries of four bytes, so its pixels start at 40 + 1024 = 1064 in the block, and bfOffBits is 1078. If biClrUsed is 16, the table takes 64 bytes and bfOffBits is 118. Assuming a full table in both cases would shift the second picture's pixels, so biClrUsed has to be honoured when it is set.

BI_BITFIELDS adds a further case. After a header of exactly 40 bytes, three DWORD masks follow, which makes 12 more bytes, so a 16-bit picture of that kind without a colour table gets a bfOffBits of 66. The longer headers carry the masks inside themselves, and therefore the 12 bytes are counted only when headerSize equals the size of BITMAPINFOHEADER.

The older BITMAPCOREHEADER is 12 bytes long and has a table of three-byte RGBTRIPLE entries, always at full length. Both kinds of header begin with their own size, as wintypes.h says, so reading the first DWORD is enough to tell them apart. I copy the headers out with memcpy instead of casting the data pointer, which avoids any question of alignment, and I include wintypes.h directly, since the code now names its records.

A block can also be too short or have a header size that makes no sense. DibImage returns a null QImage if the block is smaller than the core header, if the stated size is neither 12 nor at least 40, if the block ends before the header does, or if no bytes are left for pixels. QImage::fromData gives a null image as well when the reader refuses the data. The caller thus has one test to make, isNull, whatever the reason was.

When the picture is null, SetQtClipboard calls setText with the text exactly as the handler does now, including the empty text of a cleared clipboard. I keep that path separate instead of building a QMimeData every time, because it is the one that present callers depend on. A plain text copy such as "abc" gives "abc" on Qt's clipboard before and after.

When there is a picture, a single QMimeData has to carry everything. Calling setImage and then setText on the clipboard would not do, since each call replaces the whole contents and the second would throw the picture away. With one object the pasting program chooses between image and text. Empty text is not added, because it would announce a text format with nothing in it.

The threading rule stays as it stands in the handler. The conversion of both formats happens on the thread that closed the clipboard, and the results are captured by value, so a queued call does not read ui's clipboard after it may have changed. QImage is implicitly shared, so capturing it copies no pixels. The QMimeData is created inside the call that runs on the GUI thread, and QClipboard takes ownership of it there.

The comment at the top of the code says that clipboard text is copied, which would be only half the story, so it has to mention pictures too. The comment on the queued call speaks of the text alone and needs the same correction. CF_BITMAP I leave out on purpose: it stands for a bitmap handle rather than a self-contained block of bytes, so it would need the drawing layer and is a different piece of work.

A test should put a small CF_DIB block on the clipboard and check the size and a few pixel colours of QGuiApplication::clipboard()->image(). Pictures with differently coloured rows are best, as they would reveal a wrong offset or row order. Worth covering are 24 bits, 8 bits with a short colour table, BI_BITFIELDS and the core header. Beside those belong a copy with text and picture together, a truncated block that comes with text and must still give that text, and a text-only copy.

@@ -1,9 +1,9 @@
 /*
  * Answers ui's requests for message boxes and common dialogs with Qt dialogs, and copies clipboard
- * text to Qt's clipboard. Both kinds of dialog go through RunQtDialog: it opens the dialog on the
- * GUI thread without blocking there, and the dialog's finished handler stores the result and then
- * calls a closing function that ends the wait. A caller on the GUI thread pumps Qt events and ui
- * messages meanwhile, and WM_QUIT ends that wait early; a worker sleeps in short steps.
+ * text and CF_DIB pictures to Qt's clipboard. Both kinds of dialog go through RunQtDialog: it opens
+ * the dialog on the GUI thread without blocking there, and the dialog's finished handler stores the
+ * result and then calls a closing function that ends the wait. A caller on the GUI thread pumps Qt
+ * events and ui messages meanwhile, and WM_QUIT ends that wait early; a worker sleeps in short steps.
  * InstallServices has to run on the GUI thread first, because the thread id it records decides
  * between the two ways.
  */
@@ -23,13 +23,17 @@
 #include <cups/cups.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 
+#include "platform/base/wintypes.h"
 #include "platform/gdi/fonttypes.h"
 #include "platform/qt/input.h"
 #include "platform/qt/printdialog.h"
@@ -311,6 +315,59 @@
     d->open();
 }
 
+// The picture of a CF_DIB block; a null image when the block is empty or Qt can't read it. The
+// block is a BMP file without its file header, so that header is put in front and Qt's BMP reader
+// does the rest.
+QImage DibImage(const std::string& dib) {
+    if (dib.size() < sizeof(BITMAPCOREHEADER)) return QImage();
+    // Both kinds of info header begin with their own size, which tells them apart.
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib.data(), sizeof headerSize);
+    // Bytes between the header and the pixels: the colour masks and the colour table.
+    size_t tables = 0;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, dib.data(), sizeof core);
+        if (core.bcBitCount <= 8) tables = (size_t(1) << core.bcBitCount) * sizeof(RGBTRIPLE);
+    } else {
+        if (headerSize < sizeof(BITMAPINFOHEADER) || dib.size() < headerSize) return QImage();
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, dib.data(), sizeof info);
+        // Longer headers hold the three masks themselves; after the plain one they follow it.
+        if (headerSize == sizeof info && info.biCompression == BI_BITFIELDS) tables = 3 * sizeof(DWORD);
+        // Zero colours used means a full table up to 8 bits per pixel, and none above.
+        size_t colors = info.biClrUsed;
+        if (colors == 0 && info.biBitCount <= 8) colors = size_t(1) << info.biBitCount;
+        tables += colors * sizeof(RGBQUAD);
+    }
+    const size_t pixels = headerSize + tables;
+    if (pixels >= dib.size()) return QImage();
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
+    // Counted from the start of the file: 14 + 40 = 54 for a 24-bit picture without a table.
+    file.bfOffBits = static_cast<DWORD>(sizeof file + pixels);
+    QByteArray bmp(reinterpret_cast<const char*>(&file), static_cast<int>(sizeof file));
+    bmp.append(dib.data(), static_cast<int>(dib.size()));
+    return QImage::fromData(bmp, "BMP");
+}
+
+// Replaces the contents of Qt's clipboard; runs on the GUI thread.
+void SetQtClipboard(const QString& text, const QImage& picture) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (picture.isNull()) {
+        clipboard->setText(text);
+        return;
+    }
+    // Each call that sets the clipboard replaces all of it, so picture and text go in together.
+    // The clipboard takes ownership of the object.
+    auto* mime = new QMimeData;
+    mime->setImageData(picture);
+    if (!text.isEmpty()) mime->setText(text);
+    clipboard->setMimeData(mime);
+}
+
 } // namespace
 
 int ShowQtMessageBox(const platform::ui::MessageBoxRecord& r) {
@@ -379,11 +436,12 @@
         // The text ends at its first NUL; clipboard data can be longer than that.
         bytes.resize(std::strlen(bytes.c_str()));
         const QString text = FromGbk(bytes.c_str());
-        // QClipboard belongs to the GUI thread, so other threads queue the call. The text is
-        // converted before and copied along, so the queued call doesn't read ui's clipboard later.
-        // On the GUI thread it is set at once.
+        const QImage picture = DibImage(platform::ui::ClipboardBytes(CF_DIB));
+        // QClipboard belongs to the GUI thread, so other threads queue the call. Text and picture
+        // are converted before and copied along, so the queued call doesn't read ui's clipboard
+        // later. On the GUI thread they are set at once.
         QMetaObject::invokeMethod(
-            qApp, [text] { QGuiApplication::clipboard()->setText(text); },
+            qApp, [text, picture] { SetQtClipboard(text, picture); },
             std::this_thread::get_id() == g_guiThread ? Qt::DirectConnection : Qt::QueuedConnection);
     });
 }
